The event loop makes a system call to set its timer on every pass, even when the next deadline has not moved since the previous pass. Passes that only run posted work should not pay for that. Ticks must come exactly when they do now.

RunOnce calls timerfd_settime unconditionally before it enters poll. The timerfd is armed with an absolute time, so it does not need to be refreshed while the earliest deadline stays the same. When the eventfd ends the sleep, usually because of posted work, the next pass often finds the same deadline and hands the kernel a value it already holds. On a thread that exists for timing, this is a wasted system call on each such pass.

I want LoopState to remember the deadline that the timerfd is armed with, and RunOnce to call timerfd_settime only when the new deadline differs. An empty value means that nothing is armed, which is also true of a freshly created timerfd. Only RunOnce touches this value, on the loop thread, so it needs no mutex. Arming from the timer setters instead would bring other threads into the descriptor's state and could add calls when several timers change between two passes.

The delicate case is expiry. The it_interval field stays zero, so the timer fires once per arming, and reading the expiration leaves a timerfd that never becomes readable again by itself. The remembered deadline therefore has to be cleared at that read. Otherwise an equal deadline in the next pass would be skipped and poll could sleep forever. If the timer expires but poll has returned for the eventfd alone, the expiration stays unread, and with an unchanged deadline the next poll returns at once. If the deadline has changed, timerfd_settime discards the old expiration. A failed call throws before the value is stored.

Take a deadline of 12,000,000,500 ns and three passes woken by posted work before that time. Today that makes three identical calls with tv_sec 12 and tv_nsec 500; afterwards only the first pass makes one. Once the expiration is read, a following deadline of 12,050,000,500 ns is armed as before. Tests should pin down that ticks keep coming while work is posted between them, and that a timer with interval 0 keeps ticking.

@@ -1,6 +1,6 @@
 /*
  * Runs posted work and timer ticks one at a time on a single thread. Run repeats RunOnce until the
- * stop flag is set: a pass arms a timerfd with the earliest deadline, sleeps in poll, runs the
+ * stop flag is set: a pass has a timerfd armed for the earliest deadline, sleeps in poll, runs the
  * work queued by then and afterwards the ticks that are due. Posting, stopping or setting a timer
  * from another thread changes the shared state under one mutex and then writes an eventfd to end
  * the sleep. Callbacks run with that mutex released, so they may themselves post, stop or change
@@ -81,6 +81,9 @@
 
   int wakeDescriptor = -1;
   int timerDescriptor = -1;
+  // What timerDescriptor is armed with; empty while it is disarmed or once its expiration has been
+  // read. Only the loop thread uses it, so it needs no mutex.
+  std::optional<TimerQueue::TimePoint> armedDeadline;
   std::atomic<std::thread::id> loopThread{};
   std::mutex mutex;
   TimerQueue timers;                         // guarded by mutex
@@ -260,8 +263,13 @@
     // once.
     if (arming.it_value.tv_sec == 0 && arming.it_value.tv_nsec == 0) arming.it_value.tv_nsec = 1;
   }
-  if (::timerfd_settime(state.timerDescriptor, TFD_TIMER_ABSTIME, &arming, nullptr) != 0) {
-    LoopFailure("cannot arm the timerfd", errno);
+  // An unchanged deadline needs no system call: the timerfd is still armed with it, or has expired
+  // unread and is still readable.
+  if (deadline != state.armedDeadline) {
+    if (::timerfd_settime(state.timerDescriptor, TFD_TIMER_ABSTIME, &arming, nullptr) != 0) {
+      LoopFailure("cannot arm the timerfd", errno);
+    }
+    state.armedDeadline = deadline;
   }
 
   pollfd waitFor[2] = {{state.wakeDescriptor, POLLIN, 0}, {state.timerDescriptor, POLLIN, 0}};
@@ -279,6 +287,9 @@
   }
   if (waitFor[1].revents & POLLIN) {
     [[maybe_unused]] ssize_t expirations = ::read(state.timerDescriptor, &count, sizeof count);
+    // The timer fires once per arming, so after this read even an equal deadline must be armed
+    // again.
+    state.armedDeadline.reset();
   }
 
   // Call this only inside a catch block, where current_exception still refers to the caught error.
